The count benchmarks can publish figures for a results file other than the one their arguments name. In the delete case each iteration shortens the file, so the cost depends on how many iterations the library chooses, and a long enough run empties the file and reads a record that is not there. On Windows the generated files can land under a garbled name, and a generated file cut short by a write error is used as if whole. We want these benchmarks to count the file they name, and to fail visibly when they cannot.

`BM_CountAfter` exists to show what one count costs after a given change to the file, for a file of `bench.range(1)` records. That figure is only comparable between runs if the file has that size whenever a count is timed. In the delete case it does not. Each pass through the loop calls `file.DeleteOne(1, *file.ReadOne(1))` and nothing makes up for the missing record, so the n-th timed count sees n records fewer than the argument says.

Take a file of 20000 records and a run of 1000 iterations. The last count has 19000 records to read, and since a record is 44 bytes, that is 836000 bytes instead of 880000. The `bytes_read` counter averages over the iterations, so it shows about 857978 bytes, a number that belongs to no file size in particular. A faster machine gets more iterations from the library, and therefore a smaller average file. An improvement in the code under test then looks larger than it is.

The same line has a worse end. `ReadOne` returns an empty optional once the position is beyond the end of the file, and the loop dereferences it without looking. After as many iterations as the file has records, that is undefined behaviour. It takes a long minimum time to get there with 20000 records, but nothing in the loop prevents it. The result of `DeleteOne` is ignored too, so a delete that did not happen would be timed as if it had.

My answer is to append the deleted record again while the timer is still paused. The same bytes go back, so the number of records and the mix of students, levels and times stay what they were. With the example above, each count has 20000 records in front of it, and a whole read is 880000 bytes whatever the iteration count. Appending a fresh random record would also keep the length, but the contents would then drift slowly, and there is no reason to accept that when the old record is already in hand.

I have to be sure this does not turn the delete case into the append case. `DeleteOne` writes a compacted file and renames it over the original, and the incremental read only applies when the file is the one read last time. The append goes into the new file, so its identity still differs from the kept one and the next count should read it whole. The measured situation therefore remains a teacher's delete, only at a constant length. I extend the comment above the benchmark to say so.

Fixing the iteration count with the library would be the other obvious way to bound the drift. It would only hide the problem: the file would still shrink during the run, by an amount that is the same everywhere, and short runs would be noisier. Copying the original file again in each iteration would also work, but it costs a full copy per pass and needs the delete on top of it, so appending one record is cheaper and simpler.

The second cause is how the files are made. `FolderFor` passes UTF-8 strings straight to `std::filesystem::create_directories` and `std::ofstream`, and `BM_CountAfter` does the same with `std::filesystem::copy_file`. On Windows a narrow string is read in the system's code page, so unless that code page is UTF-8, the Japanese file name comes out garbled. `ComputeCounts` looks for the real name, so it probably fails there or counts nothing. The test support header already has `testing::files::Path` and a `create_directories` that takes UTF-8 text, so I use those in all three calls. On Linux the resulting names should be the same as today.

The stream in `FolderFor` is never checked either. If the disk fills while the records are written, the short file is still entered in `folders_` and serves every benchmark of that size. I close the stream explicitly, because buffered data may fail only at that point, and throw `std::runtime_error` naming the path when the stream is bad. This happens before the folder is remembered, so a broken file is not handed out. An exception ends the run, which is also what a failing `ResultsFile` call does in the loop today.

The timed code also deserves a check of its own result. The records generated here are all valid: students start at 1, levels at 1, and the seconds are positive. A count should therefore load as many as the file holds, up to `kMaxLoadedRecords`, which is 20000. A small helper, `LoadedAll`, compares `LoadedCount` with that number and otherwise calls `SkipWithError`, so the library reports an error with both numbers instead of a time. For a file of 1000 records the expected count is 1000, and for 100000 it is 20000.

That comparison cannot replace the check of the stream. A file meant to have 100000 records but cut off at 60000 still yields 20000 loaded records, so only the writer can notice the loss. The two checks cover different failures, and I want both. The helper runs outside the timed loop: after it in `BM_ComputeCounts`, and both before and after it in `BM_CountAfter`, so it adds nothing to the measured time.

The append case needs one adjustment in the final comparison. There the file is supposed to grow by a record per iteration, so the number to expect is `records` plus the iterations done, again limited to 20000. For sizes of 20000 and more the limit hides this, but a smaller size added later would otherwise be reported as an error. In the other two cases the expected size is `records` itself, which is now true of the delete case as well.

Inside the loop, a missing record or a delete that is not `EditOutcome::Done` calls `SkipWithError` and returns at once, as the library requires of a range-based loop. What I would verify by running it is that the delete case reports the same `bytes_read` for a short and a long minimum time, and that the other cases report the counters they reported before. Timings of the delete case are not comparable with older ones, since those came from a shrinking file. The untimed part of that case gets longer by one flushed append per iteration, which I accept.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,7 @@
 #include "core/results/counts.h"
 #include "core/results/result_record.h"
 #include "core/results/results_file.h"
+#include "core/tables.h"
 #include "support/temp_dir.h"
 
 namespace bardrill {
@@ -23,17 +26,20 @@
 class ResultsFiles {
  public:
   // The data folder of a file of `records` drills: students spread over 1..5000, three levels, eight
-  // weeks of dates, times around the targets with a few slow ones.
+  // weeks of dates, times around the targets with a few slow ones. Throws when the file cannot be written
+  // whole: a shorter one would be measured under the wrong size.
   const std::string& FolderFor(int64_t records) {
     auto found = folders_.find(records);
     if (found != folders_.end()) return found->second;
     std::string folder = root_.path() + std::to_string(records) + "/";
-    std::filesystem::create_directories(folder);
+    testing::files::create_directories(folder);
     AppState state;
     state.ProgramDataFolder = folder;
     std::mt19937 random(static_cast<unsigned>(records));
     std::uniform_int_distribution<int> student(1, kMaxStudent), level(1, 3), day(0, 55), seconds(30, 400);
-    std::ofstream out(ResultsPath(state), std::ios::binary);
+    const std::string path = ResultsPath(state);
+    // The path is UTF-8, which a stream given the string itself would not take as such on Windows.
+    std::ofstream out(testing::files::Path(path), std::ios::binary);
     for (int64_t n = 0; n < records; ++n) {
       int s = seconds(random);
       if (n % 97 == 0) s = 7000;
@@ -41,6 +47,8 @@
           MakeNewRecord(kToday - day(random), 0.5, student(random), level(random), s, "01234").Encode();
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    out.close();  // the last records may reach the disk, or fail to, only here
+    if (!out) throw std::runtime_error("cannot write all records of " + path);
     return folders_.emplace(records, folder).first->second;
   }
 
@@ -66,6 +74,18 @@
   }
 }
 
+// Whether the last count loaded what a file of `records` drills gives: all of them, as every record made
+// here is valid, up to the newest that the counts take. When it did not, the benchmark is reported as
+// failed, since its time would be that of another file.
+bool LoadedAll(benchmark::State& bench, const AppState& state, int64_t records) {
+  const int64_t expected = std::min<int64_t>(records, kMaxLoadedRecords);
+  if (state.LoadedCount == expected) return true;
+  const std::string error = "the count loaded " + std::to_string(state.LoadedCount) + " records instead of " +
+                            std::to_string(expected);
+  bench.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ComputeCounts(benchmark::State& bench) {
   AppState state;
   state.ProgramDataFolder = Files().FolderFor(bench.range(0));
@@ -74,23 +94,29 @@
     ComputeCounts(state, kToday);
     benchmark::DoNotOptimize(state.LoadedCount);
   }
+  if (!LoadedAll(bench, state, bench.range(0))) return;
   bench.counters["loaded"] = static_cast<double>(state.LoadedCount);
   bench.counters["bytes_read"] = static_cast<double>(state.CountsScratch.kept.bytesRead);
 }
 BENCHMARK(BM_ComputeCounts)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A count after what happens to the file between two counts on a child's path: 0 nothing, 1 another
-// PC's drill appended, 2 a teacher's delete (a new file). On a copy of the file of range(1) records, so
-// that the others stay as they are.
+// PC's drill appended, 2 a teacher's delete (a new file). The record deleted is appended again before the
+// count, so that the file keeps its length however many iterations run. On a copy of the file of range(1)
+// records, so that the others stay as they are.
 void BM_CountAfter(benchmark::State& bench) {
   testing::TempDir dir;
   AppState state;
   state.ProgramDataFolder = dir.path();
   StandardsForThreeLevels(state);
-  std::filesystem::copy_file(Files().FolderFor(bench.range(1)) + "成績累積データ.dat", ResultsPath(state));
-  ResultsFile file(ResultsPath(state));
+  const int64_t change = bench.range(0);
+  const int64_t records = bench.range(1);
+  const std::string path = ResultsPath(state);
+  std::filesystem::copy_file(testing::files::Path(Files().FolderFor(records) + "成績累積データ.dat"),
+                             testing::files::Path(path));
+  ResultsFile file(path);
   ComputeCounts(state, kToday);
-  const int64_t change = bench.range(0);
+  if (!LoadedAll(bench, state, records)) return;
   int64_t bytes = 0;
   // Drills of any child, as a school's PCs append them.
   std::mt19937 random(3);
@@ -99,11 +125,21 @@
     bench.PauseTiming();
     if (change == 1)
       file.Append(MakeNewRecord(kToday, 0.5, student(random), level(random), seconds(random), "01234"));
-    if (change == 2) file.DeleteOne(1, *file.ReadOne(1));
+    if (change == 2) {
+      const std::optional<RecordBytes> oldest = file.ReadOne(1);
+      if (!oldest || file.DeleteOne(1, *oldest) != EditOutcome::Done) {
+        bench.SkipWithError("the first record could not be deleted");
+        return;
+      }
+      file.Append(ResultRecord::Decode(*oldest));
+    }
     bench.ResumeTiming();
     ComputeCounts(state, kToday);
     bytes += state.CountsScratch.kept.bytesRead;
   }
+  // Only the appends make the file longer, by one record each time.
+  const int64_t appended = change == 1 ? static_cast<int64_t>(bench.iterations()) : 0;
+  if (!LoadedAll(bench, state, records + appended)) return;
   bench.counters["bytes_read"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
